The tests of the new-office assistant stop too early. When the last step is refused because somebody has taken the folder, the test ends there, so nothing shows that the user can free the folder and finish with what was typed. With invented data, the clerks' list and the hours are not checked, and the day's sheet is checked by its line count and first hour. I want a refused or failed creation followed through to a working office, empty and with invented data, and the typed values and the sheet's lines checked fully.

The assistant promises that `accept()` makes the office, and that it stays open with what was typed when that cannot be done. The first half of this promise is tested well. The second half is tested only up to the refusal: the message appears and the folder still holds one entry. The reason for keeping the window open is that the user can put things right and press Finish again, and no test does that.

The cause lies in the shape of `GivenUpItLeavesNothing`. It loops over `CancelButton` and `FinishButton`, although the two cases share only the filling in of the wizard. The Finish branch creates the folder, writes `otra.txt`, expects the complaint, counts the entries and then leaves through `continue`. Both endings are treated as giving up, but a refused Finish is really an interruption.

I therefore separate the two. The cancel case becomes a short test of its own with the same two checks: the result is `Rejected` and the temporary folder does not exist. The refused Finish becomes a second test, which keeps the complaint and the count of one entry and then carries on. Keeping the loop and adding more branches to it would be possible, but the body already has almost nothing in common between its two rounds.

The continuation is simple. I delete `otra.txt`, leave the now empty folder where it is, and press Finish again. Leaving the folder there is deliberate: at the first attempt in the other tests the folder is missing, so this round also takes the assistant through an existing empty folder. The result must then be `Accepted`, and the office must open from `asistente.Carpeta()`.

Acceptance alone would say little, because an assistant that had lost the typed names could still make some office. The new test needs the checks that `LeadsToAnOfficeThatOpens` makes on notaries, hours and clerks. Rather than copy them, I move them into a fixture function, `compruebaLoEscrito`, which takes an open `TOficina`. It belongs beside `rellena`, since it states what `rellena` has typed: two notaries, hours 10 to 20, an interval of 20 and two clerks.

The start date does not go into that function. `LeadsToAnOfficeThatOpens` makes an empty office, which begins on `Hoy`, and `TOficinaNueva` says so. An office with invented data also has appointments before today, so its start date may well be another one. I keep that check where it stands and do not claim anything about the invented office.

The clerks' check becomes a little stricter on the way. At present it counts two lines and reads the second, "Luis Peña". If the first line held a damaged "Inés Muñiz", the test would pass. The shared function reads both lines, and it asserts the count first so that a short table is not read beyond its end. The table is ordered by name, so the first line has to be Inés.

The retry should run once for an empty office and once for invented data, because the choice on the last page is also something the user must not have to repeat. To tell the two offices apart, I collect the clerks named in each notary's agenda. An empty office has no appointments, so the list is empty; an invented one should name somebody. This is safer than expecting an agenda with no lines at all, because a blank sheet would not contradict what the tables promise.

Choosing invented data means focusing `RBVacia` and pressing Down, which `WithInventedDataTheNamesAreTheOnesTyped` does inline. Two tests now need it, so it becomes `eligeInventados`, and it also checks that `RBVacia` is no longer selected. Without this check, a keystroke that went nowhere would show up much later as a puzzling failure in the agenda. It needs the `QRadioButton` header.

The invented-data test itself checks the notaries, then one day of `NOTARIO2`. I open the result as a `TOficina` there, so that the shared function can check hours and clerks too, and I look at the names in the agendas of both notaries over all their days. The existing range on `Hoy` and its count of 33 stay. The settings object reads its values through the host's services, which is why a bare `TConfiguracion` is probably not enough for the hours.

The day's sheet deserves the same care. The present lines expect 33 lines and "10:00" in the first. Suppose the second line said "10:30" instead of "10:20": the count would still be 33 and the first hour still "10:00", so the test would pass. With a check on each line, line 1 must be 10:00 plus 20 minutes, and "10:30" fails. Line 32 must be 10:00 plus 640 minutes, which is 20:40, exactly what the message beside the count says. Each line must also carry the date `Hoy`.

For the refusal, take a folder holding `otra.txt`. Under the present lines the test sees "no está vacía", counts one entry and goes on to the end of the loop. Under the new ones it sees the same, then removes the file and finishes. If the assistant refused a second time, its message box would wait unanswered and the fixture's watchdog would report it, so such a fault cannot go by silently.

One level lower, `AFailureHalfWayLeavesTheFolderAsItWas` makes `CreaEnSuSitio` fail in an existing folder and checks that it is empty afterwards. I follow that through as well: `PorQueNoSirve` must have no objection, and a second call whose function succeeds must leave an office with the one notary "Uno". The function also checks that it is handed a folder other than the target, since the office is to be made out of sight. I read the notary through `Notarios()`, because that covers an office kept under a single notary's data as well.

The two rounds of the retry test share one temporary folder, so each round starts by deleting it; `rellena` insists that nothing exists before the last step. The office of a round is declared inside the loop and is closed before the next deletion. A trace names the round, so that a failure in a shared function says which kind of office it concerns. All of this relies on behaviour that the program already promises, so only the tests change.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 
 namespace
 {
@@ -103,6 +104,47 @@
         EXPECT_TRUE(asistente.findChild<QLabel *>("LResumen")->text().contains("Inés Muñiz, Luis Peña"));
         EXPECT_FALSE(fs::exists(carpeta.path())) << "nothing is written before the last step";
     }
+    /// On the last page, invented data instead of an empty office.
+    static void eligeInventados(TAsistenteOficina &asistente)
+    {
+        auto *const vacia = asistente.findChild<QRadioButton *>("RBVacia");
+        ASSERT_TRUE(vacia);
+        vacia->setFocus();
+        // Down moves to the next radio button and chooses it.
+        tecla(&asistente, Qt::Key_Down);
+        EXPECT_FALSE(vacia->isChecked());
+    }
+    /// The clerks named in the whole agenda of a notary, 1-based, each of them once.
+    static QStringList oficialesEnAgenda(const TOficina &oficina, int notario)
+    {
+        dataset::DbfTable agenda(oficina.Aliases);
+        agenda.setDatabaseName(oficina.Config.AliasNotario(notario));
+        PreparaTablaAgendaN(agenda);
+        agenda.open();
+        QStringList nombres;
+        for (int fila = 0; fila < agenda.rowCount(); ++fila)
+            nombres << agenda.textAt(fila, agenda.fieldIndex(u"OFICIAL"));
+        nombres.removeAll(QString()); // the free lines
+        nombres.removeDuplicates();
+        return nombres;
+    }
+    /// The office has the notaries, hours and clerks that rellena() types.
+    static void compruebaLoEscrito(const TOficina &oficina)
+    {
+        EXPECT_EQ(oficina.Config.GetNotarios(), (QStringList{"Ángela Núñez", "José Peláez"}));
+        // Constructed afresh with no argument, it still reports the hours chosen in the wizard.
+        TClassConfAgendaN ajustes;
+        EXPECT_EQ(ajustes.GetHoraInicio(), 10);
+        EXPECT_EQ(ajustes.GetHoraFin(), 20);
+        EXPECT_EQ(ajustes.GetIntervalo(), 20);
+        dataset::DbfTable oficiales(oficina.Aliases);
+        PreparaTablaEmpleados(oficiales, oficina.Config.GetAliasZentra());
+        oficiales.open();
+        // One row for each clerk typed, by name; the second has its spaces collapsed.
+        ASSERT_EQ(oficiales.rowCount(), 2);
+        EXPECT_EQ(oficiales.textAt(0, oficiales.fieldIndex(u"NOMBRE")), "Inés Muñiz");
+        EXPECT_EQ(oficiales.textAt(1, oficiales.fieldIndex(u"NOMBRE")), "Luis Peña");
+    }
 };
 
 TEST_F(AsistenteTest, LeadsToAnOfficeThatOpens)
@@ -113,19 +155,8 @@
     EXPECT_EQ(asistente.result(), QDialog::Accepted);
 
     TOficina oficina(asistente.Carpeta(), Hoy);
-    EXPECT_EQ(oficina.Config.GetNotarios(), (QStringList{"Ángela Núñez", "José Peláez"}));
+    compruebaLoEscrito(oficina);
     EXPECT_EQ(oficina.Config.GetAgenda_FechaInicio(), Hoy);
-    // Constructed afresh with no argument, it still reports the hours chosen in the wizard.
-    TClassConfAgendaN ajustes;
-    EXPECT_EQ(ajustes.GetHoraInicio(), 10);
-    EXPECT_EQ(ajustes.GetHoraFin(), 20);
-    EXPECT_EQ(ajustes.GetIntervalo(), 20);
-    dataset::DbfTable oficiales(oficina.Aliases);
-    PreparaTablaEmpleados(oficiales, oficina.Config.GetAliasZentra());
-    oficiales.open();
-    // One row for each clerk typed; row 1 is the second name with its spaces collapsed.
-    EXPECT_EQ(oficiales.rowCount(), 2);
-    EXPECT_EQ(oficiales.textAt(1, oficiales.fieldIndex(u"NOMBRE")), "Luis Peña");
 
     TVentanaOficina ventana(oficina);
     ventana.show();
@@ -159,7 +190,11 @@
     agenda.open();
     // From 10:00 to 20:40 is 640 minutes, 32 steps of 20, plus the first slot gives 33.
     EXPECT_EQ(agenda.rowCount(), 33) << "the sheet of today, from 10:00 to 20:40 each 20 minutes";
-    EXPECT_EQ(agenda.textAt(0, agenda.fieldIndex(u"HORA")), "10:00");
+    for (int fila = 0; fila < agenda.rowCount(); ++fila) {
+        EXPECT_EQ(agenda.valueAt(fila, agenda.fieldIndex(u"FECHA")).toDate(), Hoy);
+        EXPECT_EQ(agenda.textAt(fila, agenda.fieldIndex(u"HORA")),
+                  QTime(10, 0).addSecs(fila * 20 * 60).toString("HH:mm"));
+    }
     // No entry starting with a dot may remain, so no hidden working folder of the build is left in
     // the office.
     for (const auto &entrada : fs::directory_iterator(nueva().toStdString()))
@@ -168,24 +203,41 @@
 
 TEST_F(AsistenteTest, GivenUpItLeavesNothing)
 {
-    // Cancel is tried on a filled wizard; Finish is tried after the target has been taken, which
-    // must be refused on the last page.
-    for (const QWizard::WizardButton boton : {QWizard::CancelButton, QWizard::FinishButton}) {
+    TAsistenteOficina asistente(nueva(), Hoy);
+    rellena(asistente);
+    pulsa(asistente, QWizard::CancelButton);
+    EXPECT_EQ(asistente.result(), QDialog::Rejected);
+    // Not even the temporary folder exists, so the target's parents were not created either.
+    EXPECT_FALSE(fs::exists(carpeta.path()));
+}
+
+TEST_F(AsistenteTest, RefusedAtTheLastStepItCanBeFinishedLater)
+{
+    const fs::path sitio = nueva().toStdString();
+    for (const bool inventados : {false, true}) {
+        SCOPED_TRACE(inventados ? "with invented data" : "empty");
+        fs::remove_all(carpeta.path()); // the office of the round before
         TAsistenteOficina asistente(nueva(), Hoy);
         rellena(asistente);
-        if (boton == QWizard::FinishButton) { // somebody else was quicker with the folder
-            fs::create_directories(nueva().toStdString());
-            support::writeFile(fs::path(nueva().toStdString()) / "otra.txt", "x");
-            seQueja(asistente, "no está vacía", boton);
-            // Exactly one entry, the other file: nothing of the refused office was written beside
-            // it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(nueva().toStdString()), {}), 1);
-            continue;
-        }
-        pulsa(asistente, boton);
-        EXPECT_EQ(asistente.result(), QDialog::Rejected);
-        // Not even the temporary folder exists, so the target's parents were not created either.
-        EXPECT_FALSE(fs::exists(carpeta.path()));
+        if (inventados)
+            eligeInventados(asistente);
+        // Somebody else was quicker with the folder.
+        fs::create_directories(sitio);
+        support::writeFile(sitio / "otra.txt", "x");
+        seQueja(asistente, "no está vacía", QWizard::FinishButton);
+        EXPECT_TRUE(asistente.isVisible());
+        // Exactly one entry, the other file: nothing of the refused office was written beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(sitio), {}), 1);
+
+        // The folder stays, empty now; nothing is typed again.
+        fs::remove(sitio / "otra.txt");
+        pulsa(asistente, QWizard::FinishButton);
+        ASSERT_EQ(asistente.result(), QDialog::Accepted);
+        const TOficina oficina(asistente.Carpeta(), Hoy);
+        compruebaLoEscrito(oficina);
+        // Only invented appointments name clerks, so this tells which of the two offices was made.
+        for (const int notario : {1, 2})
+            EXPECT_EQ(oficialesEnAgenda(oficina, notario).isEmpty(), !inventados) << notario;
     }
 }
 
@@ -207,6 +259,19 @@
     // Then with an existing empty target, which must be kept and left empty.
     EXPECT_THROW(CreaEnSuSitio(nueva(), falla), dataset::EDatabaseError);
     EXPECT_TRUE(fs::is_empty(nueva().toStdString()));
+    // After the failures the same folder still takes an office, made elsewhere and then put there.
+    EXPECT_EQ(PorQueNoSirve(nueva()), "");
+    CreaEnSuSitio(nueva(), [this](const QString &oculta) {
+        EXPECT_NE(oculta, nueva());
+        TOficinaNueva oficina;
+        oficina.Notarios = {"Uno"};
+        oficina.Hoy = Hoy;
+        CreaTablasDeOficina(oculta, oficina);
+        CreaConfiguracionDeOficina(oculta, oficina);
+    });
+    const QList<TNotario> notarios = TConfiguracion(nueva()).Notarios();
+    ASSERT_EQ(notarios.size(), 1);
+    EXPECT_EQ(notarios.first().Nombre, "Uno");
 }
 
 TEST_F(AsistenteTest, WhatNobodyPutThereIsNotInTheWay)
@@ -385,15 +450,18 @@
 {
     TAsistenteOficina asistente(nueva(), Hoy);
     rellena(asistente);
-    asistente.findChild<QWidget *>("RBVacia")->setFocus();
-    // Down from RBVacia moves to the next radio button, choosing invented data instead of an empty
-    // office.
-    tecla(&asistente, Qt::Key_Down);
+    eligeInventados(asistente);
     pulsa(asistente, QWizard::FinishButton);
-    const TConfiguracion config(nueva());
-    EXPECT_EQ(config.GetNotarios(), (QStringList{"Ángela Núñez", "José Peláez"}));
-    const dataset::Aliases aliases = config.Aliases();
-    dataset::DbfTable agenda(aliases);
+    ASSERT_EQ(asistente.result(), QDialog::Accepted);
+    const TOficina oficina(nueva(), Hoy);
+    compruebaLoEscrito(oficina);
+    // On all the days of both agendas, not just today.
+    for (const int notario : {1, 2}) {
+        const QStringList nombres = oficialesEnAgenda(oficina, notario);
+        for (const QString &nombre : nombres)
+            EXPECT_TRUE((QStringList{"Inés Muñiz", "Luis Peña"}).contains(nombre)) << nombre.toStdString();
+    }
+    dataset::DbfTable agenda(oficina.Aliases);
     agenda.setDatabaseName("NOTARIO2");
     PreparaTablaAgendaN(agenda);
     agenda.open();
